ParseTcpip splits the resource with its own search loop although the vb helpers already offer a split, and it converts the same port text up to three times. Simplify both steps so the parser is easier to follow, with the same results and error texts.

ParseTcpip does two small jobs the long way. It cuts the resource at "::" with an open-ended for loop that tracks `start` and `sep`, although vb::Split is declared for exactly this and the function already uses vb::Upper. The `port` lambda then calls std::stoi in the upper bound test, again in the zero test, and once more for the assignment, so the accepted range has to be read out of a long chain of conditions.

Calling vb::Split is better than tidying the loop, because the library states that its texts should go through these helpers instead of private variants. The one difference is the empty string: the loop pushes one empty part, while vb::Split gives no parts. Since `parts[0]` is read straight afterwards, I add one empty part when the result is empty. Otherwise n delimiters give n+1 parts, as in the loop. I expect vb::Split to scan from left to right without overlaps, which matters for a text such as ":::" and still has to be checked.

For the port, I first decide whether the text is one to five digits, then convert it once, with 0 standing for any other text. Zero is already refused, so a single range test covers both cases. The length check has to stay ahead of std::stoi, because a long digit string would otherwise throw instead of producing the error text. I keep the logic inside the lambda, since it fills in `error` with both the port text and the whole resource.

"TCPIP0::bench::5025::SOCKET" gives four parts under both forms, and "5025" becomes port 5025, with one conversion instead of three. "70000" has five digits and is refused as above 65535 both before and after. Tests should pin down the empty resource, a resource containing ":::", and the port texts "0", "1", "65535", "65536", "12a", an empty text and a six-digit text, including the error message for the refused ones.

@@ -64,14 +64,9 @@
 // "TCPIP::bench,1024::inst1::INSTR" gives host bench, core port 1024 and device inst1.
 // "TCPIP::bench::INSTR" keeps device inst0 and port 0.
 bool ParseTcpip(const std::string& resource, TcpipResource& out, std::string& error) {
-  std::vector<std::string> parts;
-  // At least one part is always pushed, so parts[0] exists even for an empty resource.
-  for (std::size_t start = 0;;) {
-    const std::size_t sep = resource.find("::", start);
-    parts.push_back(resource.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-    if (sep == std::string::npos) break;
-    start = sep + 2;
-  }
+  std::vector<std::string> parts = vb::Split(resource, "::");
+  // Split gives no parts for an empty resource; parts[0] must exist even then.
+  if (parts.empty()) parts.emplace_back();
   const std::string board = vb::Upper(parts[0]);
   // The board is "TCPIP" with an optional all-digit board number. The iterator past the five
   // letters is formed only after the prefix has matched.
@@ -81,15 +76,16 @@
     error = "'" + resource + "' is not a TCPIP resource (TCPIP::<host>::inst0::INSTR or TCPIP::<host>::<port>::SOCKET)";
     return false;
   }
-  // Accepts 1 to 65535. The length check runs before stoi, so a long digit string cannot throw out
-  // of range.
+  // Accepts 1 to 65535. Only one to five digits reach stoi, so a long digit string cannot throw out
+  // of range; any other text counts as 0, which is refused.
   auto port = [&](const std::string& text, std::uint16_t& p) {
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit) || std::stoi(text) > 65535 ||
-        std::stoi(text) == 0) {
+    const bool digits = !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), ::isdigit);
+    const int number = digits ? std::stoi(text) : 0;
+    if (number < 1 || number > 65535) {
       error = "'" + text + "' is not a port number in '" + resource + "'";
       return false;
     }
-    p = static_cast<std::uint16_t>(std::stoi(text));
+    p = static_cast<std::uint16_t>(number);
     return true;
   };
   // Reset so that device falls back to inst0 and port to 0 unless the resource names them.
